The MEGA65 card tests fix what the stand-in tool does when a provider connects, and it keeps that behaviour for the provider's whole life. Nothing covers a card that changes, or a tool that starts failing, once the provider is open, although that is how a card is used in practice. Please cover later listings, name conflicts with files that appeared after connecting, failures reported by later operations, and downloads that leave fewer bytes than the tool reports. The tests should also show that the same provider works again once the tool recovers. Existing checks must stay.

The fixture's connect writes the stand-in tool into the test folder and then opens a Mega65CardProvider on it. Its comment says that the behaviour must be fixed beforehand, because connecting already runs the tool. That is correct for the first run, but the fixture offers no way to say what the second run should do. Each test that goes through connect therefore works against one fixed answer.

This leaves a gap in the subject itself. The provider makes one run of mega65_ftp per card operation, so each operation can meet a different card or a different failure. Somebody may save a file on the machine, pull the card out or switch the machine off between two calls. The interesting behaviour of an open provider lies in those later runs.

The firewall test shows the gap well. Its loop writes a failing tool for each case and checks the error that Mega65CardProvider::connect gives. That covers a machine that is silent from the start. A machine that goes silent after a good connect meets the same tool text in list, and no check there covers it.

The smallest useful step is a fixture member, answer, that rewrites the stand-in with a new StandIn and returns its path. write_stand_in writes the same program name in the folder unless it is given another, so an open provider picks up the new behaviour on its next run. connect can use answer for its own first write, which keeps a single place that knows where the tool lives. The comment on connect then has to say that it fixes only the first answer.

I considered extending StandIn with a sequence of answers, one per run. That would make every test depend on how many times an operation runs the tool, and creating a file may well list the folder first. Replacing the behaviour between two calls leaves that count free, so a test states only what the tool does from now on. It also keeps the change inside this test file, because StandIn belongs to the transfer tests.

To tell a fresh listing from a remembered one, I need a second card state. I add changed_listing, which has the layout of card_listing but holds only the folder GAMES and the file NEW.PRG. Its summary line counts 1 directory and 1 file, in agreement with its rows. It keeps the download line, so both constants have the same shape.

Take the root listing as an example. With card_listing the provider returns three entries. After the tool is switched to changed_listing, the same call on the same provider must return two entries, GAMES and then NEW.PRG, the latter with the id /NEW.PRG. The provider holds only the card handle, its id and its label, so it has no earlier listing to fall back on. If somebody later adds a cache without a way to refresh it, this check fails.

Name conflicts deserve the same treatment. The present check asks for readme.txt, a name that is on the card from the beginning. I add a request for new.prg after the card has changed. Under card_listing that name is free, and under changed_listing it clashes with NEW.PRG when case is ignored. Expecting Conflict there, with no put in the recorded arguments, pins that the check looks at the card as it is now. A stale check would let the new file overwrite somebody's work.

Next come the operations that need the tool. A new test connects with a good answer and then makes the tool print SD card is not ready and exit with status 1. It calls list, create_directory, create_file, create_file_exclusive, rename, a permanent remove and open_read, and expects the tool's words in each error. These calls return different result types, so a generic lambda holds the shared check and takes the operation's name for the failure output.

I deliberately look for the tool's text inside the message and do not compare the whole message. The provider probably adds context in some operations, such as the name of the entry, and I do not want to pin wording that I have not confirmed. The error kind stays out of this test for the same reason. What a user needs in each case is the cause, and the search for the text protects exactly that.

The firewall loop gets a matching check. One provider is connected before the loop, while the tool still works, and in each case its list call runs against the tool that has just refused a new connection. For the error text No response from the MEGA65 followed by a newline, the present loop checks only the refused connect. With the new check, list on the open provider must also fail, and its message must contain No response from the MEGA65. I strip the final newline before searching, because the messages expected in the loop do not carry it.

Downloads have a failure of their own that the exit status does not show. The tool can print that it downloaded 5 bytes and exit with 0 while the local file is short. The card interface promises that a copy is moved into place only when it is complete, so open_read must refuse it. The stand-in's get_bytes expresses this directly: -1 writes no file, 0 writes an empty one and 3 writes a partial one, while the output still reports 5 bytes.

For get_bytes = 3 the stand-in writes xxx, and the test expects an error with a message instead of a reader that would deliver those three bytes as if they were the whole file. When get_bytes is 5 again, the same provider must return xxxxx. That last step also proves that the entry is readable, so the three refusals come from the missing bytes and not from a wrong path. I leave out whether the private folder is removed after a refusal, since that still has to be checked in the provider.

Both new tests end with a recovery, and I consider that part as important as the failures. Reconnecting after each hiccup would be a poor experience in a file manager, and the provider has no state that should go bad. The existing assertions stay as they are, and the program itself needs no change. No new header is needed either, because the additions use only names that the file already has.

@@ -27,12 +27,26 @@
                                  "  1 Dir(s), 2 File(s)\n"
                                  "Downloaded 5 bytes in 0.1 seconds\n";
 
+// The same root after somebody else has worked on the card: README.TXT and A.PRG are gone, and
+// NEW.PRG has appeared.
+const std::string changed_listing = "Directory of /\n"
+                                    "5 | 2024-01-02 03:04:05 | NEW.PRG | \n"
+                                    "type: $01\n"
+                                    "<DIR> | 2024-01-02 03:04:05 | GAMES | \n"
+                                    "type: $02\n"
+                                    "  1 Dir(s), 1 File(s)\n"
+                                    "Downloaded 5 bytes in 0.1 seconds\n";
+
 class Mega65CardTest : public ::testing::Test {
   protected:
-    // Connecting already runs the tool, so the behaviour must be fixed beforehand. After a failure
-    // it records the error and returns null, so callers assert the pointer before using it.
+    // Sets what the tool does from its next run on and returns its path. The path is always the
+    // same, so providers that are already connected meet the new behaviour too.
+    std::string answer(const StandIn& behaviour) const { return write_stand_in(folder.path(), behaviour); }
+    // Connecting already runs the tool, so its first behaviour must be fixed beforehand; answer()
+    // changes it for later runs. After a failure connect records the error and returns null, so
+    // callers assert the pointer before using it.
     std::shared_ptr<Mega65CardProvider> connect(const StandIn& behaviour, m65::Target target = m65::Ethernet{}) {
-        const std::string tool = write_stand_in(folder.path(), behaviour);
+        const std::string tool = answer(behaviour);
         auto provider = Mega65CardProvider::connect(tool, std::move(target));
         EXPECT_TRUE(provider) << (provider ? "" : provider.error().message);
         return provider ? *provider : nullptr;
@@ -80,6 +94,16 @@
     // The star unwraps a successful result, and the optional inside it is empty: the root has no
     // parent, and asking for it is not an error.
     EXPECT_FALSE(*addressed->parent_location(at(*addressed, "/")));
+
+    // The card can change while the provider is open. The next listing shows the card as it is
+    // then, with nothing left over from the first one.
+    answer({.out = changed_listing});
+    auto later = addressed->list(at(*addressed, "/"));
+    ASSERT_TRUE(later) << later.error().message;
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ((*later)[0].name, "GAMES");
+    EXPECT_EQ((*later)[1].name, "NEW.PRG");
+    EXPECT_EQ((*later)[1].id.opaque, "/NEW.PRG");
 }
 
 TEST_F(Mega65CardTest, RefusalsRunNoTool) {
@@ -90,6 +114,14 @@
     auto clash = provider->create_file_exclusive(at(*provider, "/"), "readme.txt");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().kind, ProviderErrorKind::Conflict);
+    EXPECT_EQ(argv().find("put"), std::string::npos);
+
+    // NEW.PRG was not on the card when the provider connected. The conflict is judged by the card
+    // as it is now, so the file that appeared since then is not written over.
+    answer({.out = changed_listing});
+    auto taken = provider->create_file_exclusive(at(*provider, "/"), "new.prg");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, ProviderErrorKind::Conflict);
     EXPECT_EQ(argv().find("put"), std::string::npos);
 
     ::unlink((folder / "argv").c_str());
@@ -130,6 +162,56 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(local).parent_path()));
 }
 
+// The tool reports 5 bytes and exits with 0 each time, but the local file does not hold them. Such a
+// copy must not be handed out as the whole file.
+TEST_F(Mega65CardTest, ADownloadShorterThanReportedIsRefused) {
+    auto provider = connect({.out = card_listing});
+    ASSERT_TRUE(provider);
+    const EntryId readme{at(*provider, "/"), "/README.TXT"};
+    // -1 writes no local file at all, 0 an empty one and 3 a part of it.
+    for (const int written : {-1, 0, 3}) {
+        answer({.out = card_listing, .get_bytes = written});
+        auto refused = provider->open_read(readme);
+        ASSERT_FALSE(refused) << written;
+        EXPECT_FALSE(refused.error().message.empty()) << written;
+    }
+    // With all 5 bytes the same entry is readable, so the refusals above came from the missing ones.
+    answer({.out = card_listing, .get_bytes = 5});
+    auto reader = provider->open_read(readme);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(test_support::read_all(**reader), "xxxxx");
+}
+
+// The tool can start to fail after a good connect, for example when the card is pulled out. The
+// operations hand on the tool's words, and the provider works again as soon as the tool does.
+TEST_F(Mega65CardTest, FailuresAfterConnectingKeepTheToolsWords) {
+    auto provider = connect({.out = card_listing});
+    ASSERT_TRUE(provider);
+    const LocationId root = at(*provider, "/");
+    const EntryId game{root, "/A.PRG"};
+    // The operations return different types, so the check is generic. It looks for the tool's words
+    // inside the message, because an operation may add what it was doing.
+    const auto expect_failure = [](const auto& result, std::string_view operation) {
+        ASSERT_FALSE(result) << operation;
+        EXPECT_NE(result.error().message.find("SD card is not ready"), std::string::npos)
+            << operation << ": " << result.error().message;
+    };
+
+    answer({.err = "SD card is not ready\n", .code = 1});
+    expect_failure(provider->list(root), "list");
+    expect_failure(provider->create_directory(root, "NEW"), "create_directory");
+    expect_failure(provider->create_file(root, "NEW.PRG"), "create_file");
+    expect_failure(provider->create_file_exclusive(root, "NEW.PRG"), "create_file_exclusive");
+    expect_failure(provider->rename(game, "NEW.PRG"), "rename");
+    expect_failure(provider->remove(game, true, false), "remove");
+    expect_failure(provider->open_read(game), "open_read");
+
+    answer({.out = card_listing});
+    auto listing = provider->list(root);
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_EQ(listing->size(), 3u);
+}
+
 // A machine that does not answer: the tool's own words when it finds no MEGA65 become the sentence that
 // points at a firewall holding back the discovery broadcasts; other failures keep the tool's text.
 TEST_F(Mega65CardTest, AMachineThatDoesNotAnswerPointsAtAFirewall) {
@@ -158,13 +240,23 @@
         {"Could not load ETHLOAD.M65\n", ProviderErrorKind::Unavailable, "Could not load ETHLOAD.M65"},
         {"SD card is not ready\n", ProviderErrorKind::Other, "SD card is not ready"},
     };
+    // Connected while the tool still works, this provider meets each failure later, in list().
+    auto provider = connect({.out = card_listing});
+    ASSERT_TRUE(provider);
     for (const Case& c : cases) {
-        const std::string tool = write_stand_in(folder.path(), {.err = c.err, .code = 1});
+        const std::string tool = answer({.err = c.err, .code = 1});
         auto refused = Mega65CardProvider::connect(tool, m65::Ethernet{});
         ASSERT_FALSE(refused) << c.err;
         EXPECT_EQ(refused.error().kind, c.kind) << c.err;
         EXPECT_EQ(refused.error().message, c.message);
         EXPECT_EQ(refused.error().message.find("macOS"), std::string::npos);
+
+        // The open provider names the same cause, without the final newline.
+        std::string_view detail = c.err;
+        detail.remove_suffix(1);
+        auto listing = provider->list(at(*provider, "/"));
+        ASSERT_FALSE(listing) << c.err;
+        EXPECT_NE(listing.error().message.find(detail), std::string::npos) << listing.error().message;
     }
 }
 
